The batch tests can give only one fixed answer to the overwrite question for a whole run, so they cannot describe a user who replaces one file, skips the next and keeps both for a third. Cover mixed answers, an answer given for the rest of the batch after a different first answer, two inputs that lead to the same output name, and skipped files followed by a cancel. Check file contents as well as presence, including for the numbered copy in the existing keep-all test, and check which outputs the dialect test asks about. A wrong answer here costs users their files.

The overwrite question is the point in a batch where a user can lose data, so its answers deserve precise tests. ScriptedDialogs stands in for the user, and today it has a single `answer` and a single `answerForAll`. AskOverwrite records the path in `asked`, copies `answerForAll` into `*applyToAll` and returns `answer`. Whatever the first question gets, every later question in the same run gets as well.

That makes a whole class of mistakes hard to notice. Suppose the converter remembers an answer although `applyToAll` came back false. With a constant answer, the files on disk are the same whether the converter asks again or reuses the old reply. Only the `asked` list would differ, and even that says nothing about which answer is applied to which file.

Take three existing outputs f0.csv, f1.csv and f2.csv, and a user who says replace, skip, keep both. With the present members, setting `answer` to wxID_YES returns wxID_YES three times, and no setting of the two members gives the sequence wxID_YES, wxID_NO, wxID_DUPLICATE. With a scripted list, the first call finds `asked.size()` equal to 0 and returns the first entry. The second call finds 1 and returns wxID_NO, and the third finds 2 and returns wxID_DUPLICATE.

I therefore add an `answers` vector whose entries hold a button and whether it counts for the rest of the batch. The number of questions already recorded in `asked` is the index into it, so no separate counter is needed. The index has to be read before the path is pushed, otherwise the first entry would be skipped. Clearing `asked` also rewinds the script, which suits a test that runs several batches in a loop.

I keep `answer` and `answerForAll` as the reply once the list is used up. The list is empty by default, so tests that set only those two members get exactly the replies they get today. Replacing the two members outright would mean rewriting tests that have no need of a sequence. A callback in the manner of `cancelWhen` would also work, but each test would then carry its own counting code for what is really a short list of data.

The expectations need help too. Checking that a file exists does not show that the right input produced it, and a check for each absent name is easy to forget. I want to compare the output folder as a whole, as a map from file name to content. That catches a stray numbered copy, a leftover temporary file and a wrongly replaced file in one comparison.

For the expected content, a fixture helper converts one input on its own in a fresh CSVStore, with tags kept and headers simplified, which matches the defaults in BatchOptions. The dialect test already builds its expected text for a default batch in this way, so the new tests rely on nothing new. The inputs from the fixture differ in their `n` value, so output from the wrong input does not pass unnoticed. The helper returns a string and so cannot use ASSERT_TRUE. It uses EXPECT_TRUE, which still fails the test if the load fails.

The first new case uses four inputs with outputs already present for the first three, answered replace, skip and keep both, none of them for the rest. Three files are saved. f0.csv holds the new text, f1.csv and f2.csv still hold "old", f2(1).csv holds the converted f2.json, and f3.csv is written with no question. `asked` must list exactly the three existing paths in order.

The second case concerns an answer for the rest of the batch that follows a different single answer. Here f0.csv, f1.csv and f3.csv exist and f2.csv does not. With skip once and then replace for the rest, f0.csv stays "old", the other three are written, and the count is 3. With replace once and then skip for the rest, f1.csv and f3.csv stay "old" and the count is 2. With skip once and then keep both, the numbered copies f1(1).csv and f3(1).csv appear. Each time only f0.csv and f1.csv may be asked about.

These three variations run on the same BatchConverter on purpose. It keeps the remembered answer in members, and Run probably resets them when it starts. If it did not, the second variation would ask nothing and `asked` would be empty instead of holding two paths. The loop therefore also pins down that an answer for the rest ends with its batch.

The third case is one the user may not expect: a/f.json and b/f.json both become f.csv. The output folder is empty when the batch starts, yet the second input meets the file that the first has just written. Exactly one question must be asked. Skipping leaves the first result with a count of 1, replacing leaves only the second result with a count of 2, and keeping both leaves f.csv from the first and f(1).csv from the second, also with a count of 2.

The fourth case combines skipping with Cancel and sits next to the existing cancel test. Two of four outputs exist and are skipped by the default wxID_NO, and the cancel comes when `files` reaches 2. BatchPosition counts skipped files as handled, so the announcements must be 0, 1 and 2. The third file is still converted, Run returns 1 because skipped files are not saved files, and f3.csv never appears. I use four inputs so that the stop comes from the cancel and not from the end of the list.

Two existing tests get sharper at little cost. The keep-all test only checks that f1(1).csv exists, which an empty file would satisfy, so it now compares the content with the conversion of f1.json. The dialect test answers wxID_YES for its second run but never checks what was asked. It should record exactly one question, about a.csv, since the first run writes both of its outputs into a folder that holds neither.

I leave log records out of the new cases. Whether a skipped file writes a message is not something these tests need to settle, and I would have to check it before asserting anything. The numbered names themselves are safe to expect, because the store documents the first free number as its rule. The rest follows from the return value, the questions asked and the files on disk, which are the things a user sees.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <thread>
 
 #include <sys/stat.h>
@@ -20,10 +22,17 @@
 namespace {
 
 // Stands for the user: cancels at the first progress shown that
-// `cancelWhen` picks, and answers every question with `answer`.
+// `cancelWhen` picks, and answers the questions with `answers`, one after
+// another, and those beyond them with `answer`.
 class ScriptedDialogs : public BatchDialogs {
 public:
+    struct Answer {
+        int button;
+        bool forAll;  // for the rest of the batch
+    };
+
     std::function<bool(const BatchPosition&)> cancelWhen = [](const BatchPosition&) { return false; };
+    std::vector<Answer> answers;
     int answer = wxID_NO;
     bool answerForAll = false;
     std::vector<BatchPosition> shown;
@@ -47,9 +56,11 @@
     bool WasCancelled() override { return m_cancelled; }
     int AskOverwrite(bool* applyToAll, const wxString& outputPath) override
     {
+        const Answer given =
+            asked.size() < answers.size() ? answers[asked.size()] : Answer{answer, answerForAll};
         asked.push_back(outputPath);
-        *applyToAll = answerForAll;
-        return answer;
+        *applyToAll = given.forAll;
+        return given.button;
     }
 
 private:
@@ -70,6 +81,36 @@
         return inputs;
     }
 
+    // Contents of files by their names.
+    using Files = std::map<std::string, std::string>;
+
+    static Files FilesIn(const fs::path& folder)
+    {
+        Files files;
+        for (const std::string& name : TempFolder::Names(folder))
+            files[name] = ReadFile(folder / name);
+        return files;
+    }
+
+    // A new folder for outputs, with "old" in each file of `existing`.
+    fs::path OutputFolder(const std::string& name, std::initializer_list<const char*> existing)
+    {
+        const fs::path folder = m_temp.Path() / name;
+        fs::create_directory(folder);
+        for (const char* file : existing)
+            WriteFile(folder / file, "old");
+        return folder;
+    }
+
+    // The CSV that `input` gives on its own under the default options.
+    std::string Converted(const std::string& input)
+    {
+        CSVStore store;
+        EXPECT_TRUE(store.LoadJSONText(ReadFile(m_temp.Path() / input), false));
+        store.SimplifyHeaders();
+        return store.CSVText();
+    }
+
     LogCapture m_log;
     TempFolder m_temp;
     CSVStore m_store;
@@ -90,6 +131,20 @@
     EXPECT_EQ(m_dialogs.Announced(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(fs::exists(m_temp.Path() / "f2.csv"));
     EXPECT_FALSE(fs::exists(m_temp.Path() / "f3.csv"));
+}
+
+// A skipped file is handled but not saved: it is announced like any other
+// and left out of the count.
+TEST_F(BatchConverterTest, CancelAfterSkippedFilesCountsOnlyTheSaved)
+{
+    const wxArrayString inputs = Inputs(4);
+    const fs::path out = OutputFolder("out", {"f0.csv", "f1.csv"});
+    m_dialogs.cancelWhen = [](const BatchPosition& position) { return position.files == 2; };
+
+    EXPECT_EQ(m_batch.Run(inputs, out.string(), {}), 1);
+    EXPECT_EQ(m_dialogs.Announced(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(FilesIn(out),
+              (Files{{"f0.csv", "old"}, {"f1.csv", "old"}, {"f2.csv", Converted("f2.json")}}));
 }
 
 TEST_F(BatchConverterTest, OutputNames)
@@ -146,7 +201,92 @@
               std::vector<wxString>{"Error saving to duplicate file name:\n" + m_temp.File("f0.csv")});
     EXPECT_EQ(ReadFile(m_temp.Path() / "f0.csv"), "old");
     EXPECT_EQ(ReadFile(m_temp.Path() / "f1.csv"), "old");
-    EXPECT_TRUE(fs::exists(m_temp.Path() / "f1(1).csv"));  // remembered answer
+    EXPECT_EQ(ReadFile(m_temp.Path() / "f1(1).csv"), Converted("f1.json"));  // remembered answer
+}
+
+// An answer not given for the rest of the batch settles its own file only.
+TEST_F(BatchConverterTest, EachQuestionTakesItsOwnAnswer)
+{
+    const wxArrayString inputs = Inputs(4);
+    const fs::path out = OutputFolder("out", {"f0.csv", "f1.csv", "f2.csv"});
+    m_dialogs.answers = {{wxID_YES, false}, {wxID_NO, false}, {wxID_DUPLICATE, false}};
+
+    EXPECT_EQ(m_batch.Run(inputs, out.string(), {}), 3);
+    EXPECT_EQ(m_dialogs.asked,
+              (std::vector<wxString>{m_temp.File("out/f0.csv"), m_temp.File("out/f1.csv"),
+                                     m_temp.File("out/f2.csv")}));
+    EXPECT_EQ(FilesIn(out), (Files{{"f0.csv", Converted("f0.json")},
+                                   {"f1.csv", "old"},
+                                   {"f2.csv", "old"},
+                                   {"f2(1).csv", Converted("f2.json")},
+                                   {"f3.csv", Converted("f3.json")}}));
+}
+
+// An answer for the rest of the batch holds from its question on, not for
+// the file before it, and is forgotten when the next batch starts.
+TEST_F(BatchConverterTest, AnswerForTheRestHoldsUntilTheBatchEnds)
+{
+    const wxArrayString inputs = Inputs(4);
+    const std::string f0 = Converted("f0.json"), f1 = Converted("f1.json");
+    const std::string f2 = Converted("f2.json"), f3 = Converted("f3.json");
+    struct Case {
+        const char* name;
+        int once;  // the answer for f0.csv alone
+        int rest;  // the answer for f1.csv and all after it
+        int saved;
+        Files files;
+    };
+    const Case cases[] = {
+        {"replace rest", wxID_NO, wxID_YES, 3,
+         {{"f0.csv", "old"}, {"f1.csv", f1}, {"f2.csv", f2}, {"f3.csv", f3}}},
+        {"skip rest", wxID_YES, wxID_NO, 2,
+         {{"f0.csv", f0}, {"f1.csv", "old"}, {"f2.csv", f2}, {"f3.csv", "old"}}},
+        {"keep rest", wxID_NO, wxID_DUPLICATE, 3,
+         {{"f0.csv", "old"}, {"f1.csv", "old"}, {"f1(1).csv", f1}, {"f2.csv", f2},
+          {"f3.csv", "old"}, {"f3(1).csv", f3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = OutputFolder(c.name, {"f0.csv", "f1.csv", "f3.csv"});
+        m_dialogs.asked.clear();
+        m_dialogs.answers = {{c.once, false}, {c.rest, true}};
+
+        EXPECT_EQ(m_batch.Run(inputs, out.string(), {}), c.saved);
+        EXPECT_EQ(m_dialogs.asked, (std::vector<wxString>{wxString((out / "f0.csv").string()),
+                                                          wxString((out / "f1.csv").string())}));
+        EXPECT_EQ(FilesIn(out), c.files);
+    }
+}
+
+// Inputs of one name from two folders: the second meets the output of the
+// first, and the user is asked about it as about any existing file.
+TEST_F(BatchConverterTest, SecondInputOfTheSameNameAsksAboutTheFirstOnesOutput)
+{
+    m_temp.Write("a/f.json", R"({"n": 1})");
+    m_temp.Write("b/f.json", R"({"n": 2})");
+    const wxArrayString inputs = Paths({m_temp.File("a/f.json"), m_temp.File("b/f.json")});
+    const std::string first = Converted("a/f.json"), second = Converted("b/f.json");
+    struct Case {
+        const char* name;
+        int answer;
+        int saved;
+        Files files;
+    };
+    const Case cases[] = {
+        {"skip", wxID_NO, 1, {{"f.csv", first}}},
+        {"replace", wxID_YES, 2, {{"f.csv", second}}},
+        {"keep", wxID_DUPLICATE, 2, {{"f.csv", first}, {"f(1).csv", second}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = OutputFolder(c.name, {});
+        m_dialogs.asked.clear();
+        m_dialogs.answers = {{c.answer, false}};
+
+        EXPECT_EQ(m_batch.Run(inputs, out.string(), {}), c.saved);
+        EXPECT_EQ(m_dialogs.asked, std::vector<wxString>{wxString((out / "f.csv").string())});
+        EXPECT_EQ(FilesIn(out), c.files);
+    }
 }
 
 // Only a file the user agreed to lose is replaced. Another program writing
@@ -232,6 +372,7 @@
     // The default dialect again: the program's own form, with its BOM.
     m_dialogs.answer = wxID_YES;
     EXPECT_EQ(m_batch.Run(Paths({m_temp.File("a.json")}), m_temp.Str(), {}), 1);
+    EXPECT_EQ(m_dialogs.asked, std::vector<wxString>{m_temp.File("a.csv")});
     CSVStore plain;
     ASSERT_TRUE(plain.LoadJSONText(json, false));
     plain.SimplifyHeaders();
